When ICU fails for a moment, for example for lack of memory, lowercased() silently returns an empty string, and a thread that could not make its character iterator never gets one later. Lower-casing should still give lower-cased text, and character splitting should recover on a later call.

Both problems come from treating an ICU failure as an ordinary result. In lowercased(), an icu::UnicodeString that cannot allocate its buffer becomes bogus. ICU reports that only through isBogus(): getBuffer() then gives a null pointer and length() gives 0, so the function returns an empty QString. The shared collection builds an identity from two lowercased() results joined by a bar, so a lost name could make different entries look alike. In the character walk, the thread_local iterator is created in its initializer, which runs once. If createCharacterInstance fails there, the pointer stays null for the life of the thread, although each call starts with a fresh status.

For the lower-casing I check isBogus() after toLower(), because that one check covers a failure both in the constructor and in the mapping. The fallback is QString::toLower(), which is also independent of the user's locale. Returning the text unchanged would break comparisons that ignore case. Qt's mapping does not look at context, so a Greek capital sigma at the end of a word becomes the ordinary small sigma instead of the final form. That is a small difference compared with losing the whole text, and it arises only after a failure.

For the iterator I keep the thread_local pointer but create the object in the body whenever the pointer is null, and I drop it if the status reports a failure. A successful iterator is still reused. The cost is that a program whose ICU data is missing for good tries to load it on each such call, which I accept in exchange for recovery.

Take a 200-letter name starting with É when the allocation fails: today the result is empty, and afterwards it is the whole name starting with é. Take "e", U+0301 and "x" on a thread whose first creation failed: today the count probably stays at 3, since the walk presumably falls back to scalars, while afterwards a later call that can create the iterator counts 2. Allocation failures are hard to provoke in a test, so tests should at least pin the ordinary results: lower-casing of non-ASCII text, and the same count from repeated calls on one thread.

@@ -143,6 +143,11 @@
     }
     icu::UnicodeString unicode(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
     unicode.toLower(icu::Locale::getRoot());
+    // A string that ICU could not allocate is bogus and would read as empty. Qt's mapping, also
+    // independent of the locale, stands in then; it differs only in mappings that depend on the
+    // context, such as the final sigma.
+    if (unicode.isBogus())
+        return text.toLower();
     return QString(reinterpret_cast<const QChar*>(unicode.getBuffer()), unicode.length());
 }
 
@@ -157,9 +162,14 @@
     if (text.isEmpty())
         return;
     UErrorCode status = U_ZERO_ERROR;
-    // Making an iterator loads its rules: one per thread, reused.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Making an iterator loads its rules: one per thread, reused. A failure is not kept: the next
+    // call tries again, so that a passing shortage does not last as long as the thread.
+    thread_local std::unique_ptr<icu::BreakIterator> iterator;
+    if (!iterator) {
+        iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status))
+            iterator.reset();
+    }
     UText utext = UTEXT_INITIALIZER;
     utext_openUChars(&utext, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
     if (U_SUCCESS(status) && iterator)
